The whole-minutes tests leave gaps where the split is most likely to go wrong. Apart from a few fixed values, multiples of 60 far from zero are checked only if a random draw hits them. `AsWholeMinutes` is checked for refusals but never for what it accepts. Only one refused value lies directly beside a whole number other than zero, just below 438.

Please cover every hour boundary in the accepted range, check acceptance by both functions, and check that the doubles directly beside the powers of two up to 16777216 are refused, on both sides and for both signs. Existing checks must stay.

The first test fills `values`, in part from a wide and a narrow random draw, and compares `SplitWholeMinutes` with the floating-point formula for each entry. The comparison itself is strong, because it looks at bit patterns and also rebuilds the minutes from the two parts. The weak point is which values get there. The hours change only at a multiple of 60, so an error in the quotient or in the correction for negative minutes shows up at such a multiple or one minute beside it. Far from zero, the random draws reach these places only by chance.

The accepted range ends at 16777215 on either side of zero, and 16777215 / 60 in integers is 279620. That makes 559241 multiples of 60, counting zero and both signs. With the minute before and the minute after each one, this is about 1.7 million values. That is few enough to check them all, so I prefer a complete walk over the boundaries to a larger random sample, which would still leave some of them out. Checking all of the more than 33 million accepted values would cost about twenty times as much and would mostly repeat minutes in the middle of an hour.

Take -8388601 as an example. The formula divides by 60, takes the floor and gives -139811 hours, which leaves a rest of 59. The integer code first truncates to -139810 with a rest of -1, and then corrects both to the same -139811 and 59. Under the present lines this value is compared only if the wide draw happens to produce it. With the walk, it is always compared, because it is the minute just below -8388600, which is 60 times -139810.

The new values go into the same `values` vector, so they pass through the assertions that already exist, and nothing about the formula has to be written twice. The random draws stay as well, since they still supply minutes from the middle of an hour. The vector grows to roughly 13 megabytes of doubles for the length of one test, which I accept in exchange for a single loop. The test will take longer than before, but it does only simple arithmetic for each value.

`AsWholeMinutes` needs a check in that loop too. At present, the tests call it directly only for values it must refuse, so its acceptance is seen only through `SplitWholeMinutes`, which uses it internally. I call it with its own output variable, set to -7 first, and require it to return true and give the same whole number as the split. I also add `minutes` to the message of the existing check on `whole`, because a failure among so many values is hard to place without it.

On the refusing side, 437.99999999999994 is the double directly below 438, and it is the only value in the list that is the immediate neighbour of a nonzero whole number. It covers one side and one sign. A mistake that accepted a value just above a whole number, or just beside a negative one, could therefore pass. For instance, 1.0000000000000002 is not tried today. The conversion to an integer gives 1, whose bits differ from those of the input, so the function has to refuse it.

I choose powers of two for the neighbours because the spacing of doubles changes there, which gives every spacing from 1 up to the limit with only 25 magnitudes. `std::nextafter` towards plus and minus infinity supplies the exact neighbours, so I do not have to write out long decimals. The last power, 16777216, matters most. The double just below it, about 16777215.999999998, passes the range check and has to be refused for its fraction, while the one just above it is refused by the range check itself.

The present refusal loop does more than check two return values, because it also makes sure that -7 survives in `whole`, `hours` and `rest`. The new neighbours need exactly the same guarantee, so I move that body into a helper shared by both tests instead of copying it. The helper uses only `EXPECT` macros, so a failure in it does not end the loop that calls it, just as now. Its output checks also print the value, which they do not do today.

No check is dropped or loosened, and the code under test stays as it is. The new expectations follow from the conditions in `card_totals_internal.h`: the magnitude must be below 2^24, and the integer converted back must have the same bits as the input. The header already includes `<cmath>` and `<limits>` for its own use, and the test file relies on both as well, so `std::nextafter` needs no new include.

@@ -19,6 +19,19 @@
     return std::bit_cast<std::uint64_t>(value);
 }
 
+// Both functions refuse `minutes`. A refusal by either leaves the outputs as they were, so the
+// -7 set beforehand must survive both calls.
+void ExpectLeftToTheFormula(double minutes) {
+    std::int64_t whole = -7;
+    double hours = -7;
+    double rest = -7;
+    EXPECT_FALSE(SplitWholeMinutes(minutes, whole, hours, rest)) << minutes;
+    EXPECT_FALSE(AsWholeMinutes(minutes, whole)) << minutes;
+    EXPECT_EQ(whole, -7) << minutes;
+    EXPECT_EQ(hours, -7) << minutes;
+    EXPECT_EQ(rest, -7) << minutes;
+}
+
 TEST(TotalsWholeMinutesTest, SplitIsTheFormulaBitForBit) {
     // The fixed values sit on and beside multiples of 60 on both sides of zero, and at ±16777215
     // (2^24 - 1), the largest magnitude accepted; the next test has 16777216 refused.
@@ -34,6 +47,14 @@
         values.push_back(static_cast<double>(wide(random)));
         values.push_back(static_cast<double>(narrow(random)));
     }
+    // Every multiple of 60 in the accepted range and the minute on either side of it: the hours
+    // change nowhere else, so each change is met and not only those the draws happen to hit.
+    constexpr std::int64_t kLastHour = 16777215 / 60;
+    for (std::int64_t hour = -kLastHour; hour <= kLastHour; ++hour) {
+        for (const int beside : {-1, 0, 1}) {
+            values.push_back(static_cast<double>(60 * hour + beside));
+        }
+    }
     for (const double minutes : values) {
         // floor rounds towards minus infinity, so the rest stays within 0 to 59 for negative
         // minutes too: -61 gives -2 hours and 59, where a truncating integer division would give
@@ -44,7 +65,10 @@
         double gotHours = -7;
         double gotRest = -7;
         ASSERT_TRUE(SplitWholeMinutes(minutes, whole, gotHours, gotRest)) << minutes;
-        EXPECT_EQ(whole, static_cast<std::int64_t>(minutes));
+        EXPECT_EQ(whole, static_cast<std::int64_t>(minutes)) << minutes;
+        std::int64_t alone = -7;
+        ASSERT_TRUE(AsWholeMinutes(minutes, alone)) << minutes;
+        EXPECT_EQ(alone, whole) << minutes;
         EXPECT_EQ(Bits(gotHours), Bits(hours)) << minutes;
         EXPECT_EQ(Bits(gotRest), Bits(rest)) << minutes;
         // What RegularOf gives back from the two is the value itself.
@@ -59,16 +83,19 @@
     // 437.99999999999994 lies just below a whole number and must not be rounded to it.
     for (const double minutes : {-0.0, 0.5, -0.5, 437.99999999999994, 12.5, 16777216.0, -16777216.0,
                                  1e300, -1e300, nan, inf, -inf, 1e-300}) {
-        std::int64_t whole = -7;
-        double hours = -7;
-        double rest = -7;
-        EXPECT_FALSE(SplitWholeMinutes(minutes, whole, hours, rest)) << minutes;
-        EXPECT_FALSE(AsWholeMinutes(minutes, whole)) << minutes;
-        // A refusal by either function leaves the outputs as they were, so the -7 set beforehand
-        // must survive both calls.
-        EXPECT_EQ(whole, -7);
-        EXPECT_EQ(hours, -7);
-        EXPECT_EQ(rest, -7);
+        ExpectLeftToTheFormula(minutes);
+    }
+}
+
+TEST(TotalsWholeMinutesTest, NeighboursOfWholeMinutesAreLeftToTheFormula) {
+    const double inf = std::numeric_limits<double>::infinity();
+    // The spacing of doubles changes at each power of two. The last one, 2^24, is itself refused;
+    // the double just below it is within the range and refused for its fraction alone.
+    for (double size = 1; size <= 16777216.0; size *= 2) {
+        for (const double whole : {size, -size}) {
+            ExpectLeftToTheFormula(std::nextafter(whole, inf));
+            ExpectLeftToTheFormula(std::nextafter(whole, -inf));
+        }
     }
 }
 
